When init, run or uninit of the launcher object fails with an exception, the launcher log says only "Installer Error: unknown" or "pLogic->uninit() failed". What the exception says about itself is lost, so a log cannot tell a lack of memory from a thread that could not start. Please have the log also give the cause after those lines, with the error number for system errors. Text that the launcher object supplies with an unknown failure should appear there too. A failure with nothing to say adds no line. The error box and the existing log lines stay as they are.

The unknown failure is the least helpful report that the entry point makes. `ReportUnknown` shows a box with the caption "error" and the text "unknown", then writes "Installer Error: unknown" to the log. `UninitGuarded` is similar: its `catch (...)` writes "pLogic->uninit() failed" and returns false. In both cases the log records that something went wrong, but not what it was.

The information exists at the moment of the failure and is thrown away. The handler in `UninitGuarded` catches everything without looking at it, and `UnknownFailure` builds a `LogicFailure` in which only `kind` is set. `LogicFailure` already has a `text` member, which the `Kind::Text` case hands to `InstallerError`, but the `Kind::Unknown` case calls `ReportUnknown(log, &logic)` without it. So the type needs no new member to carry the cause from the place where it is known to the place where it is reported.

I want one function that describes the exception being handled, rather than an extra `catch (const std::exception&)` at each guarded call. `CurrentExceptionText` rethrows the current exception with `throw;` and sorts it by type, so every `catch (...)` keeps its shape. `UnknownFailure` can then fill `failure.text` itself, and its callers need no change. The price is a precondition: `throw;` with no exception in flight ends the process, so `UnknownFailure` may be called only from a handler. It is probably used only in the handlers around `Init` and `Run`, but I have to check that before relying on it, and the comment should state the rule.

A `std::system_error` deserves its own branch. A thread that cannot be started is reported this way, and the wording of `what()` depends on the library and possibly on the system language. The category name and the number do not have that problem, so I append them in brackets using `base::Format`. This branch has to come before the one for `std::exception`, because `std::system_error` derives from it and would otherwise be caught there without its number.

Describing a failure must not cause a second one. If memory has run out, copying a long `what()` may itself throw `std::bad_alloc`, and that would escape from inside a handler. I therefore wrap the whole classification in an outer `try` whose `catch (...)` returns an empty string. The same outer handler receives exceptions that are not derived from `std::exception`, which have no text to offer. With that in place the function can be `noexcept`.

`WriteCause` needs the same care, because it converts the text to wide characters and so allocates. `ReportUnknown` calls `UninitGuarded` before it shows the box, so an exception from writing the cause of a failed uninit would cost the user the box as well. Swallowing it there is right, since the cause is only an addition to lines that are already written. When the text is empty the function returns at once, so a failure without a description leaves the log as it is today.

I keep the cause out of the box. Its caption and text are what a user sees, and tests probably compare them exactly, whereas a library message such as "std::bad_alloc" means little to someone who only wants to install a program. The cause also gets a line of its own after the existing line, instead of being appended to it, so a search for "Installer Error: unknown" as a complete line still finds it.

Suppose `Run` throws `std::runtime_error("disk gone")` and uninit then succeeds. At present the report in the log is "Installer Error: unknown" and nothing more. With the change, that line is followed by "Cause: disk gone". If `Uninit` throws a `std::system_error` with `what()` equal to "Resource temporarily unavailable" and code 11 of the generic category, "pLogic->uninit() failed" is followed by "Cause: Resource temporarily unavailable [generic:11]". After that comes "Installer Error: unknown".

In that second case `DriveLogic` calls `ReportUnknown` with a null `uninit`, and I pass it an empty cause. `UninitGuarded` has already written the cause directly below its own line, so passing it on would only print it twice. If run and the uninit that follows it both throw, each cause stands under the line it belongs to, and the two cannot be confused. One further effect is intended: a launcher object that returns `Kind::Unknown` and fills `text` itself now gets that text into the log, where it was ignored before.

Tests should pin down a standard exception from each of init, run and uninit, and check that the cause comes directly after the matching line. One case should throw a `std::system_error` and look for the category and number. Another should throw a plain `int` and check that no "Cause: " line appears. A last one should return `Kind::Unknown` with a text from a fake launcher object. All of them should still expect the box with "error" and "unknown".

@@ -11,6 +11,8 @@
 #include "platform/Process.h"
 
 #include <cwchar>
+#include <exception>
+#include <system_error>
 
 namespace app {
 
@@ -22,6 +24,36 @@
 void InstallerError(CLogImplW& log, const std::string& text) {
     plat::ShowErrorBox(kInstallerError, base::Utf8ToWide(text));
     log.Write(base::Utf8ToWide("Installer Error: " + text), true);
+}
+
+// What the exception being handled says of itself, a system error with its
+// category and number; empty when it says nothing or when there is no memory
+// left to say it. Only for use inside a handler.
+std::string CurrentExceptionText() noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::system_error& e) {
+            return base::Format("%s [%s:%d]", e.what(), e.code().category().name(),
+                                e.code().value());
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+    } catch (...) {
+        return std::string();
+    }
+}
+
+// The log line that tells why the failure logged just before it happened;
+// none for an empty cause.
+void WriteCause(CLogImplW& log, const std::string& cause) {
+    if (cause.empty())
+        return;
+    try {
+        log.Write(L"Cause: " + base::Utf8ToWide(cause), true);
+    } catch (...) {
+        // The failure itself is logged; reporting it goes on without the cause.
+    }
 }
 
 void WriteLogHeader(CLogImplW& log, const std::wstring& commandLine, const plat::OsInfo& os,
@@ -45,19 +77,21 @@
         return true;
     } catch (...) {
         log.Write(L"pLogic->uninit() failed", true);
+        WriteCause(log, CurrentExceptionText());
         return false;
     }
 }
 
-// The unknown failure's box and log line. `uninit` first, unless the
-// failure came from uninit itself: whatever failed may have left workers
-// running and state unsaved, and uninit stops them and saves the client
-// update data.
-void ReportUnknown(CLogImplW& log, ILauncherLogic* uninit) {
+// The unknown failure's box and log line, then its cause when one is known
+// (in the log only). `uninit` first, unless the failure came from uninit
+// itself: whatever failed may have left workers running and state unsaved,
+// and uninit stops them and saves the client update data.
+void ReportUnknown(CLogImplW& log, ILauncherLogic* uninit, const std::string& cause) {
     if (uninit)
         UninitGuarded(log, *uninit);
     plat::ShowErrorBox(L"error", L"unknown");
     log.Write(L"Installer Error: unknown", true);
+    WriteCause(log, cause);
 }
 
 // Reports a failure of the guarded section as its kind asks. `phaseCode` is
@@ -71,7 +105,7 @@
         InstallerError(log, failure.text);
         return;
     case Kind::Unknown:
-        ReportUnknown(log, &logic);
+        ReportUnknown(log, &logic, failure.text);
         return;
     case Kind::None:
     case Kind::Code:
@@ -85,9 +119,12 @@
     }
 }
 
+// The unknown failure for the exception being handled, with its text as the
+// cause. Only for use inside a handler.
 LogicFailure UnknownFailure() {
     LogicFailure failure;
     failure.kind = LogicFailure::Kind::Unknown;
+    failure.text = CurrentExceptionText();
     return failure;
 }
 
@@ -126,7 +163,8 @@
     }
     log.Write(L"pLogic->run() succeed", true);
     if (!UninitGuarded(log, logic)) {
-        ReportUnknown(log, nullptr);
+        // UninitGuarded has logged the cause already.
+        ReportUnknown(log, nullptr, std::string());
         return;
     }
     log.Write(L"pLogic->uninit() succeed", true);
